The call threads carry position conversions as well as address look-ups, but the tests' map provider refuses every conversion, so a broken conversion path would go unnoticed. Please cover conversions in the bounded-call tests. At the pool level, callers must share a conversion that is already running and get its coordinates, while an address look-up at the same position stays separate. Through the viewer functions, cover a converted position, a refused one, a time-out that leaves the position unchanged, and a provider that offers addresses only. Existing checks must stay as they are.

The pool that these tests exercise serves two kinds of provider call: address look-ups and position conversions. CBoundedCalls::Answer has room for both, a text for the first and x and y for the second. The helpers in the tests lean entirely to the first kind. Text fills ok and text and leaves x and y at their default of 0, so an answer built with it cannot show whether coordinates reach a caller.

The same lean shows in the viewer test. Its SlowGeo provider is declared inside the test body, counts address requests in asked, and implements ConvertLonLat as a bare return false. That satisfies the interface, but a successful conversion can never come out of it. If the viewer code swapped the two coordinates or dropped them on the way back, this provider could not reveal it.

A concrete input makes the gap clear. With the present SlowGeo installed, MAP_ConvertLonLat(114.25, 22.5) gets false from the provider, so by its contract it returns 1 and copies out 114.25 and 22.5. With a provider that moves a position half a degree east and a quarter of a degree south, the same request returns 0 with 114.75 and 22.25. Only the second outcome shows that the answer's own x and y made the trip, each in its own place.

I therefore want SlowGeo to convert for real, and several tests need it, so it moves to namespace scope next to the other helpers. Its GetAddress keeps its behaviour: it counts the request, waits at the gate east of 100 degrees and answers "Harbour Road". The existing look-up test can then use the shared type with its calls and expectations unchanged. A second local provider for conversions would repeat the gate and the counting for no benefit.

The new ConvertLonLat follows the same gate rule and counts its requests in converted. It refuses positions north of 30 degrees, so one provider can give both a success and a refusal. I pick coordinates such as 114.25 and offsets of 0.5 and 0.25 because they are exact in binary, so the expected values do not depend on rounding. The two offsets differ in size and sign, which makes a swap of the axes visible.

The pool needs its own test, because the viewer functions do not expose the pool's counters. I add a Position helper beside Text and a kConversion constant for the key's kind. The existing key checks use 1 by default and 3 for another source, so 2 is free within these tests. The pool only compares kinds for equality, so the number does not have to match whatever the viewer code uses internally.

The pool test uses a single thread and holds the first conversion at the gate. Two more callers then ask with the same key, and the test waits until joined reaches 2 while pending is still 0. This pins down joining a call that is already running, which is a different state from a call that is still in the queue. Waiting on the counter also avoids a fixed sleep and a race over who arrives in time.

Next, an address look-up asks at the same position. Its key differs only in kind, so it must appear as one pending call and must not raise joined. This matters because an answer that crossed over would give a look-up a pair of coordinates and no text, or give a conversion a text and zeros. I also add the direct key comparison beside the existing one for another source, since it states the same rule in one line.

There is one more edge in sharing: a caller that gives up early. I let one caller ask for the running conversion with a bound of 1 ms while the gate is closed, so it has to fail. The remaining callers must still receive 114.75 and 22.25 after the gate opens. I do this after the check on joined, so that check does not depend on how the short caller is counted.

At the end of that test the gate must have been entered once and ran must be 2, one conversion and one look-up. Together these two numbers show that the joining callers did not cause extra calls. The coordinates alone would not prove it, because each caller passes the same convert function and would get equal values from a repeated call.

For the viewer, the first new test opens the gate and checks the plain outcomes. A conversion of 114.25 and 22.5 gives 0 with the moved position. A conversion of 114.25 and 35.5 is refused by the provider and gives 1 with both coordinates copied unchanged. The output variables start at 0, so an implementation that returned 1 without writing to them would fail the test.

The time-out test sets the bound to 50 ms and leaves the gate closed. The conversion must return 1 with its own position. The test then puts the documented default of 5000 ms back, opens the gate and converts another position, which must get its own answer of 115.75 and 23.25. Finally it removes the provider, ends the call threads and checks the first output variables again, so a late answer written into a caller's memory would show up. I use only EXPECT checks here, so a failure cannot skip the restoring of the time-out.

A provider can also declare that it offers addresses only, and conversions must then behave as they do without a provider. I take the result with no provider as the reference and compare, so the test does not copy the constants of the offset formula. The gate stays closed and converted must remain 0, which shows that the provider was not asked. The flag for this is a plain bool, because the test sets it before installing the provider.

I considered running several viewer threads on one conversion, as the look-up test does. Its outcome can only be bounded loosely, because a thread that arrives late may legitimately ask again, so the pool test with its counters is the sharper place for sharing. What remains is a limit I accept: the tests do not establish how closely two conversion positions may lie before they share a key. That depends on how the viewer code builds its keys, which still has to be checked before anything pins it down.

@@ -40,6 +40,9 @@
     std::atomic<int> m_entered{0};
 };
 
+// The kind of a conversion's key here: neither address source's (1 and 3).
+constexpr int kConversion = 2;
+
 CBoundedCalls::Key KeyAt(double longitude, double latitude = 22.5, int kind = 1)
 {
     return {kind, 1, 1, CBoundedCalls::Micro(longitude), CBoundedCalls::Micro(latitude)};
@@ -50,6 +53,15 @@
     CBoundedCalls::Answer answer;
     answer.ok = true;
     answer.text = text;
+    return answer;
+}
+
+CBoundedCalls::Answer Position(double x, double y)
+{
+    CBoundedCalls::Answer answer;
+    answer.ok = true;
+    answer.x = x;
+    answer.y = y;
     return answer;
 }
 
@@ -73,6 +85,37 @@
         if (thread.joinable())
             thread.join();
     }
+};
+
+// A provider for the viewer whose requests east of 100 degrees wait for the
+// gate. It converts a position to one half a degree east and a quarter of a
+// degree south of it, and refuses those north of 30 degrees.
+struct SlowGeo : IMapGeoProvider {
+    Gate gate;
+    std::atomic<int> asked{0};
+    std::atomic<int> converted{0};
+    bool addressesOnly = false; // set before the provider is installed
+
+    bool GetAddress(Source, int, double longitude, double, std::string* address) override
+    {
+        ++asked;
+        if (longitude > 100)
+            gate.Pass();
+        *address = "Harbour Road";
+        return true;
+    }
+    bool ConvertLonLat(double longitude, double latitude, double* outLongitude, double* outLatitude) override
+    {
+        ++converted;
+        if (longitude > 100)
+            gate.Pass();
+        if (latitude > 30)
+            return false;
+        *outLongitude = longitude + 0.5;
+        *outLatitude = latitude - 0.25;
+        return true;
+    }
+    bool ConvertsLonLat() const override { return !addressesOnly; }
 };
 
 TEST(BoundedCalls, AnswersInOrderAndJoinsTheSamePosition)
@@ -106,6 +149,7 @@
     EXPECT_EQ(calls.GetCounts().pending, 3u);
     EXPECT_FALSE(KeyAt(114.0) == KeyAt(114.000001));
     EXPECT_FALSE(KeyAt(114.0) == KeyAt(114.0, 22.5, 3)) << "another source";
+    EXPECT_FALSE(KeyAt(114.0) == KeyAt(114.0, 22.5, kConversion)) << "a conversion";
 
     gate.Open();
     first.Join();
@@ -124,6 +168,45 @@
     const CBoundedCalls::Counts counts = calls.GetCounts();
     EXPECT_EQ(counts.ran, 4u);
     EXPECT_EQ(counts.threads, 1u) << "one long-lived thread served them all";
+}
+
+// Callers of a conversion already running wait for its position; the address
+// at the same position is a call of its own.
+TEST(BoundedCalls, ConversionsJoinTheRunningCall)
+{
+    CBoundedCalls calls(1, 8);
+    Gate gate;
+    const CBoundedCalls::Key key = KeyAt(114.25, 22.5, kConversion);
+    auto convert = [&] {
+        gate.Pass();
+        return Position(114.75, 22.25);
+    };
+    Caller running, joining[2], lookUp;
+    running.Start(calls, key, convert);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Entered() == 1; }));
+    for (Caller& caller : joining)
+        caller.Start(calls, key, convert);
+    ASSERT_TRUE(WaitUntil([&] { return calls.GetCounts().joined == 2; }));
+    EXPECT_EQ(calls.GetCounts().pending, 0u);
+    lookUp.Start(calls, KeyAt(114.25), [] { return Text("Harbour Road"); });
+    ASSERT_TRUE(WaitUntil([&] { return calls.GetCounts().pending == 1; }));
+    EXPECT_EQ(calls.GetCounts().joined, 2u);
+    // A caller that gives up leaves the answer to the others.
+    CBoundedCalls::Answer answer;
+    EXPECT_FALSE(calls.Run(key, convert, 1ms, &answer));
+
+    gate.Open();
+    for (Caller* caller : {&running, &joining[0], &joining[1]}) {
+        caller->Join();
+        EXPECT_TRUE(caller->answered);
+        EXPECT_DOUBLE_EQ(caller->answer.x, 114.75);
+        EXPECT_DOUBLE_EQ(caller->answer.y, 22.25);
+    }
+    lookUp.Join();
+    EXPECT_TRUE(lookUp.answered);
+    EXPECT_EQ(lookUp.answer.text, "Harbour Road");
+    EXPECT_EQ(gate.Entered(), 1) << "converted once for all of them";
+    EXPECT_EQ(calls.GetCounts().ran, 2u);
 }
 
 // At a session's end the threads end; the next call starts one anew.
@@ -234,19 +317,6 @@
 // provider once.
 TEST(BoundedCalls, ViewerLookUpsShareOneCall)
 {
-    struct SlowGeo : IMapGeoProvider {
-        Gate gate;
-        std::atomic<int> asked{0};
-        bool GetAddress(Source, int, double longitude, double, std::string* address) override
-        {
-            ++asked;
-            if (longitude > 100)
-                gate.Pass();
-            *address = "Harbour Road";
-            return true;
-        }
-        bool ConvertLonLat(double, double, double*, double*) override { return false; }
-    };
     auto geo = std::make_shared<SlowGeo>();
     MAP_SetGeoProvider(geo);
     std::vector<std::thread> callers;
@@ -273,4 +343,61 @@
     MAP_SetGeoProvider(nullptr);
 }
 
+TEST(BoundedCalls, ViewerConversionGivesTheProvidersPosition)
+{
+    auto geo = std::make_shared<SlowGeo>();
+    geo->gate.Open();
+    MAP_SetGeoProvider(geo);
+    double x = 0, y = 0;
+    EXPECT_EQ(MAP_ConvertLonLat(114.25, 22.5, &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, 114.75);
+    EXPECT_DOUBLE_EQ(y, 22.25);
+    // Refused by the provider: the position comes back unchanged.
+    x = y = 0;
+    EXPECT_EQ(MAP_ConvertLonLat(114.25, 35.5, &x, &y), 1);
+    EXPECT_DOUBLE_EQ(x, 114.25);
+    EXPECT_DOUBLE_EQ(y, 35.5);
+    MAP_SetGeoProvider(nullptr);
+}
+
+TEST(BoundedCalls, ViewerConversionTimesOutWithThePositionUnchanged)
+{
+    auto geo = std::make_shared<SlowGeo>();
+    MAP_SetGeoProvider(geo);
+    MAP_SetCallTimeoutMs(50);
+    double lateX = 0, lateY = 0;
+    EXPECT_EQ(MAP_ConvertLonLat(114.25, 22.5, &lateX, &lateY), 1);
+    EXPECT_DOUBLE_EQ(lateX, 114.25);
+    EXPECT_DOUBLE_EQ(lateY, 22.5);
+
+    MAP_SetCallTimeoutMs(5000); // the default again
+    geo->gate.Open();
+    double x = 0, y = 0;
+    EXPECT_EQ(MAP_ConvertLonLat(115.25, 23.5, &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, 115.75);
+    EXPECT_DOUBLE_EQ(y, 23.25);
+    MAP_SetGeoProvider(nullptr);
+    MAP_EndProviderCalls();
+    // The late answer never reached the caller that had given up.
+    EXPECT_DOUBLE_EQ(lateX, 114.25);
+    EXPECT_DOUBLE_EQ(lateY, 22.5);
+}
+
+// A provider of addresses only is not asked: the same as without one.
+TEST(BoundedCalls, ViewerConversionPassesByAProviderOfAddressesOnly)
+{
+    MAP_SetGeoProvider(nullptr);
+    double plainX = 0, plainY = 0;
+    EXPECT_EQ(MAP_ConvertLonLat(114.25, 22.5, &plainX, &plainY), 0);
+    auto geo = std::make_shared<SlowGeo>();
+    geo->addressesOnly = true;
+    MAP_SetGeoProvider(geo);
+    double x = 0, y = 0;
+    EXPECT_EQ(MAP_ConvertLonLat(114.25, 22.5, &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, plainX);
+    EXPECT_DOUBLE_EQ(y, plainY);
+    EXPECT_EQ(geo->converted, 0);
+    MAP_SetGeoProvider(nullptr);
+}
+
 } // namespace
